The check of which lines a marked stretch prints runs its ranges inside one test that restarts the reader by hand, so a broken start spills into the next range and a single range cannot be run alone. Give each range its own independently reported test, and also cover the page on screen, two neighbouring rows across a page break, the last line, the whole text, and a lone StartMark on a page's last row. Also check that markers set by clicks after a print really print, correct the misleading comment there, and check that the "not ready" box stays away once the printer is ready.

The test of the marked ranges keeps seven cases in a local array and loops over them. Each pass calls SetUp() by hand, starts on page 3, shifts right, moves the cursor down, prints, checks the result and closes DocumentHandle itself. So the loop body does the work that Google Test normally does around a test, and it does only part of it. TearDown() runs once, after the last pass, although SetUp() has by then run once from the framework and seven more times from the loop.

That arrangement is fragile when something goes wrong. StartOnPage3() is called as a plain statement, and it probably checks its page numbers with fatal asserts. A fatal assert returns only from the function it stands in, so the loop would carry on, set markers for pages that are not there and report failures that say little about printing. The checks would then name a range as wrong when the start was wrong.

It is also awkward to work with. The seven ranges share one test name, so a single range cannot be selected with a filter, and the only sign of which one failed is the text streamed after each EXPECT. That is why every check line ends in `<< c.what`. If one range hung, the ranges after it would not run either.

I want each range to be a test of its own, which is what a value-parameterized test is for. MarkedRangeTest derives from PrintMarkedTest, so it keeps StartOnPage3(), PrintWith() and the reader's set-up, and adds WithParamInterface<MarkedRange>. The framework then makes a fresh fixture for each range, and both the manual SetUp() and the manual CloseFile(DocumentHandle) disappear, because the fixture's TearDown() closes the document of a reader that has not ended.

A smaller remedy would be to keep the loop and add SCOPED_TRACE and a HasFatalFailure() check. That would stop the spill-over, but it would leave the fixture being driven by hand and the ranges bound together under one name. Writing twelve separate TEST_F bodies would separate them, but it would repeat the nine checks twelve times. The parameterized form keeps one body and one table.

The table's descriptions have to change form, because a parameter name in Google Test may hold only letters, digits and underscores. "rows in reverse order" becomes RowsInReverseOrder, and the others follow the same pattern. I also give MarkedRange a PrintTo function. Without it, Google Test prints the parameter as raw bytes, including the value of the name pointer, which tells a reader nothing. With it, a failure shows the pages and rows directly. PrintTo takes a std::ostream, so I include <ostream> rather than lean on another header for it.

All seven existing ranges stay with the same numbers. The line numbers follow from a page of 24 rows shown from screen row 2: the line at a page and row is 24 times the pages before it, plus the row, minus 1. For page 2 row 20 that gives 24 + 19 = 43, and for page 4 row 2 it gives 72 + 1 = 73, which matches the 43 and 73 in the table. I use the same calculation for the new ranges, so their expectations rest on a rule that the present cases already confirm.

The present ranges leave some natural positions out. None of them lies wholly on page 3, the page on the screen while printing. None goes forward from the last row of a page to the first row of the next: the case from page 5 row 2 to page 4 row 25 covers that break only with the markers reversed. None goes past line 97, although the text probably has 100 lines, which I still confirm in StartOnPage3(). The only case without an EndMark starts on the first row of its page.

So I add five ranges. Page 3 rows 2 to 25 give lines 49 to 72. Page 1 row 25 to page 2 row 2 gives lines 24 and 25, where an error of one row at the break would show at once. Page 5 row 5 alone gives line 96 + 4 = 100. Page 1 row 2 to page 5 row 5 gives lines 1 to 100. Page 4 row 25 with EndMark not set gives line 96 alone. That last one pins down that a lone StartMark at the foot of a page does not run on into page 5.

The checks after printing stay complete: the printed bytes, one job, both markers cleared, page 3 current, FirstColumn 2, CursorRow 3, the command bar on row 1, and "ine 49 " on row 2. The last of these is line 49 shifted one column to the left, so it shows that the page was really drawn again after other pages had been printed. The streamed descriptions go, since the test name now carries that information.

The test that counts 31 lines calls StartOnPage3() in the same unguarded way. I wrap that call in ASSERT_NO_FATAL_FAILURE as well, so that a failed start ends the test there rather than producing a wrong count. The range test uses the same guard, so the two callers agree.

The checks around the two clicks after a print have a different problem. Their comment says that the next click sets EndMark and the one after it StartMark, but the clicks are on rows 4 and 5, and the checks expect StartRow 4 and EndRow 5. So the first click sets StartMark, which is the opposite of the comment. The likely reason is that the earlier print gets its markers by assignment, so ClickToggle never moves from 0, and 0 means that the next click sets StartMark. I correct the comment to say that. I do not add a claim about what printing does to the toggle after real clicks, because these checks do not establish it.

The same test also stops one step short: it sets the markers again but never prints with them. I add a key for the wait and another KeyF2. Rows 4 and 5 of page 1 hold lines 3 and 4, so the printer's total output goes from Printed(1, 2) to Printed(1, 2) + Printed(3, 4), and the job count goes from 1 to 2. Elsewhere a count of 1 cannot tell one job for each print from one job for the whole run, so the 2 matters. Both markers must be clear again afterwards.

Finally, the test of the "not ready" box ends once the page is back, with line 10 on row 11 again. Nothing there says that the box depends on the printer's state at each print. I clear RecordedFrames, make the printer ready and print rows 6 and 7, which are lines 5 and 6. Every frame recorded from then on must lack the message on row 11, and the list of frames must not be empty, or that loop would prove nothing. I do this inside the same test because the recorder is already installed there. A second RecordFrames() in another test would be safe only if the reset puts the plain backend back, which I would first have to check. The pointers taken into the old frames are probably not needed by then, so clearing the list does no harm.

@@ -1,6 +1,8 @@
 // Printing the marked stretch: which lines go to the printer in which form,
 // one job a print, the markers cleared, and the "not ready" box.
 #include "loop_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -48,43 +50,63 @@
     }
 };
 
-TEST_F(PrintMarkedTest, PrintsTheLinesBetweenTheMarkersInTextOrder) {
-    struct Case {
-        const char* what;
-        int start_page, start_row, end_page, end_row;
-        int first_line, last_line;
-    };
-    const Case cases[] = {
-        {"one row", 1, 5, 1, 5, 4, 4},
-        {"rows in reverse order", 1, 9, 1, 5, 4, 8},
-        {"pages in reverse order", 3, 3, 1, 10, 9, 50},
-        {"page 2 row 20 to page 4 row 2", 2, 20, 4, 2, 43, 73},
-        {"a whole page", 1, 2, 1, 25, 1, 24},
-        {"EndMark not set: the start line alone", 2, 2, 0, 0, 25, 25},
-        {"EndMark before StartMark, EndMark on a later page's first row", 5, 2, 4, 25, 96, 97},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        StartOnPage3();
-        Do(Xterm::Right);
-        Do(Xterm::Down);
-        PrintWith(c.start_page, c.start_row, c.end_page, c.end_row);
-        EXPECT_EQ(HeadlessPrinted(), Printed(c.first_line, c.last_line)) << c.what;
-        EXPECT_EQ(HeadlessPrintJobs(), 1) << c.what;
-        EXPECT_EQ(StartPage, 0) << c.what;
-        EXPECT_EQ(EndPage, 0) << c.what;
-        // Back on the page it was on, shifted and with the cursor as before.
-        EXPECT_EQ(CurrentPage, 3) << c.what;
-        EXPECT_EQ(FirstColumn, 2) << c.what;
-        EXPECT_EQ(CursorRow, 3) << c.what;
-        EXPECT_EQ(ScreenRow(1).substr(0, 4), "KIVO") << c.what;
-        EXPECT_EQ(ScreenRow(2).substr(0, 7), "ine 49 ") << c.what;
-        CloseFile(DocumentHandle);
-    }
-}
+// The markers of one print and the lines of the text it sends.
+struct MarkedRange {
+    const char* name;  // the end of the test's name: letters and digits only
+    int start_page, start_row, end_page, end_row;
+    int first_line, last_line;
+};
+
+// How a failed test shows its range.
+void PrintTo(const MarkedRange& range, std::ostream* out) {
+    *out << "page " << range.start_page << " row " << range.start_row << " to page "
+         << range.end_page << " row " << range.end_row;
+}
+
+const MarkedRange MarkedRanges[] = {
+    {"OneRow", 1, 5, 1, 5, 4, 4},
+    {"RowsInReverseOrder", 1, 9, 1, 5, 4, 8},
+    {"PagesInReverseOrder", 3, 3, 1, 10, 9, 50},
+    {"Page2Row20ToPage4Row2", 2, 20, 4, 2, 43, 73},
+    {"AWholePage", 1, 2, 1, 25, 1, 24},
+    {"ThePageOnScreen", 3, 2, 3, 25, 49, 72},
+    {"AcrossAPageBreak", 1, 25, 2, 2, 24, 25},
+    {"AcrossAPageBreakInReverseOrder", 5, 2, 4, 25, 96, 97},
+    {"TheLastLine", 5, 5, 5, 5, 100, 100},
+    {"TheWholeText", 1, 2, 5, 5, 1, 100},
+    // EndMark not set: the start line alone.
+    {"NoEndMarkOnAFirstRow", 2, 2, 0, 0, 25, 25},
+    {"NoEndMarkOnALastRow", 4, 25, 0, 0, 96, 96},
+};
+
+class MarkedRangeTest : public PrintMarkedTest,
+                        public testing::WithParamInterface<MarkedRange> {};
+
+TEST_P(MarkedRangeTest, PrintsItsLinesInTextOrderAndGoesBackToThePage) {
+    const MarkedRange& range = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnPage3());
+    Do(Xterm::Right);
+    Do(Xterm::Down);
+    PrintWith(range.start_page, range.start_row, range.end_page, range.end_row);
+    EXPECT_EQ(HeadlessPrinted(), Printed(range.first_line, range.last_line));
+    EXPECT_EQ(HeadlessPrintJobs(), 1);
+    EXPECT_EQ(StartPage, 0);
+    EXPECT_EQ(EndPage, 0);
+    // Back on the page it was on, shifted and with the cursor as before.
+    EXPECT_EQ(CurrentPage, 3);
+    EXPECT_EQ(FirstColumn, 2);
+    EXPECT_EQ(CursorRow, 3);
+    EXPECT_EQ(ScreenRow(1).substr(0, 4), "KIVO");
+    EXPECT_EQ(ScreenRow(2).substr(0, 7), "ine 49 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkedRangeTest, testing::ValuesIn(MarkedRanges),
+                         [](const testing::TestParamInfo<MarkedRange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PrintMarkedTest, ThirtyOneLinesFromPage2Row20ToPage4Row2) {
-    StartOnPage3();
+    ASSERT_NO_FATAL_FAILURE(StartOnPage3());
     PrintWith(2, 20, 4, 2);
     const std::string& printed = HeadlessPrinted();
     int lines = 0;
@@ -107,13 +129,21 @@
     EXPECT_EQ(HeadlessPrinted(), Printed(1, 2));
     EXPECT_EQ(HeadlessPrintJobs(), 1);
 
-    // The next click on the text sets EndMark (the toggle is not reset by
-    // printing), the one after it StartMark again.
+    // The markers above were set without a click, so the toggle still stands
+    // at its start: the first click sets StartMark, the second EndMark.
     Do(Click(4, 10));
     Do(Click(5, 10));
     EXPECT_EQ(StartPage, 1);
     EXPECT_EQ(StartRow, 4);
     EXPECT_EQ(EndRow, 5);
+
+    // F2 now prints the new stretch, as a job of its own.
+    HeadlessInput("x");
+    EXPECT_TRUE(CarryOutCommand(KeyF2));
+    EXPECT_EQ(HeadlessPrinted(), Printed(1, 2) + Printed(3, 4));
+    EXPECT_EQ(HeadlessPrintJobs(), 2);
+    EXPECT_EQ(StartPage, 0);
+    EXPECT_EQ(EndPage, 0);
 }
 
 TEST_F(PrintMarkedTest, PrinterNotReadyShowsTheBoxThenSendsTheLinesAnyway) {
@@ -161,6 +191,16 @@
     EXPECT_EQ(ScreenRow(11).substr(0, 8), "Line 10 ");
     EXPECT_EQ(ScreenRow(1).substr(0, 4), "KIVO");
     EXPECT_EQ(CellAt(11, 40).attribute, TextColour);
+
+    // With the printer ready again the next print shows no box.
+    RecordedFrames.clear();
+    HeadlessSetPrinterReady(true);
+    PrintWith(1, 6, 1, 7);
+    ASSERT_FALSE(RecordedFrames.empty());
+    for (const Frame& frame : RecordedFrames)
+        EXPECT_EQ(frame.Row(11).find(message), std::string::npos);
+    EXPECT_EQ(HeadlessPrinted(), Printed(2, 3) + Printed(5, 6));
+    EXPECT_EQ(HeadlessPrintJobs(), 2);
 }
 
 TEST_F(PrintMarkedTest, AClickDuringTheWaitIsNotTakenAfterwards) {
